The seeded arithmetic cases seldom make operands cancel: in the wide formats, add and sub hardly ever end in exactly zero or a last bit. For fma, the addend hardly ever takes away the product's leading bits, where rounding the product first gives a wrong answer. Produce such cases now and then for these three operations. Operands for a given seed may change.

`op_case` draws its operands near an exponent field, or takes any pattern, and its comment promises only one relation between operands: a halfway case for add and sub. That case gives `b` half of `a`'s last bit, which tests rounding but not cancellation. Nothing ties `b` to the value of `a`, or `c` to the value of `a * b`. With 23 or more fraction bits, independent draws almost never agree in all their leading bits, so an fma that rounds the product before the addition could probably pass a long run.

Take f32 with `a` and `b` both 3F800001, that is 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, and it rounds to 3F800002. Today `c` stays whatever was drawn, and the sum usually hides the 2^-46. If `c` is BF800002 instead, the correct fma is exactly 2^-46, pattern 28800000, while an implementation that rounds twice returns zero. For sub, `a` = 3F800001 with the same `b` must give +0, and with `b` = 3F800000 it must give 2^-23, pattern 34000000.

I therefore build the cancelling operand from the value it has to cancel. For add and sub that value is `a`; for fma it is the rounded product, which `operate` with `op_mul` already supplies. The sign is turned for add and fma and kept for sub. Half of the draws use the value itself, and the rest aim one unit of its last place below or above, so both zero and tiny non-zero remainders occur. Computing the product this way also builds its exact decimal text when it is inexact, which is wasted work, but it happens in at most a quarter of the fma cases.

Adding one to the pattern would be shorter, but it is wrong for x87: a carry out of the fraction runs into the stored integer bit and leaves a non-canonical encoding. I step the integer of `magnitude_of` instead and let `exact_pattern` build the canonical result. The largest finite value must not be stepped up, because the next pattern is an infinity or a NaN. One unit below the least subnormal is simply zero, which is a valid operand. If the value to cancel is zero, infinite or a NaN, the operand already drawn stays.

The choice comes from `more_`, which is kept for draws added later, and it is made after the operands are complete, so the new code takes nothing from `rng_`. Later values that depend on `more_` still shift, so operations for a given seed can differ from today's. The reference program writes operands and answers together, so its table should stay consistent. A test should pin down the two f32 examples, the positive zero from equal operands in sub, and that f80 operands stay canonical when a step carries.

@@ -506,7 +506,8 @@
 
     // An operation's operands, and its answer: near an exponent field (or
     // any pattern), which is now and then where results underflow or
-    // overflow; for add and sub, a halfway case now and then.
+    // overflow; for add and sub, a halfway case now and then; for add, sub
+    // and fma, operands that cancel.
     OpCase op_case(int op) {
         const long long top = max_field(), half_p = precision(f_) / 2;
         const auto clamp = [top](long long field) { return std::clamp(field, 1LL, top); };
@@ -534,6 +535,14 @@
             // Half a's last bit: a + b halfway between neighbours.
             const auto down = static_cast<unsigned>(f_.frac_bits + 1);
             b = field > down ? pattern_of(f_, chance(50), field - down, 0) : pattern_of(f_, chance(50), 0, model::big_pow2(static_cast<int>(field) - 2));
+        }
+        // Cancellation: a and b, or a * b and c, equal or a last bit apart.
+        // An fma that rounds its product first loses what is left.
+        if ((op == op_add || op == op_sub || op == op_fma) && more_() % 4 == 0) {
+            if (op == op_fma)
+                c = cancelling(operate(f_, op_mul, a, b, 0).result, true, c);
+            else
+                b = cancelling(a, op == op_add, b);
         }
         return operate(f_, op, a, b, c);
     }
@@ -656,6 +665,24 @@
         return p;
     }
 
+    // The operand that cancels x: x itself or a value one unit of x's last
+    // place away, with the other sign if `opposite`. `otherwise` where x is
+    // zero, an infinity or a NaN. Stepped by value, not by pattern: x87's
+    // integer bit stays canonical.
+    Big cancelling(const Big& x, bool opposite, const Big& otherwise) {
+        const Class c = class_of(f_, x);
+        if (c != Class::normal && c != Class::subnormal) return otherwise;
+        Dyadic v = magnitude_of(f_, x);
+        switch (more_() % 4) {
+            case 0: v.m -= 1; break;
+            case 1:
+                if (magnitude_pattern(f_, x) != largest(f_)) v.m += 1;  // nothing finite above the largest
+                break;
+            default: break;
+        }
+        return exact_pattern(f_, fields_of(f_, x).negative != opposite, v.m, v.k);
+    }
+
     // A pattern in bin, oct or hex: all digits or without leading zeros,
     // sometimes more leading zeros, hexadecimal in either case and with "0x".
     Input pattern_text(const Big& p) {
